On the parameters tab of a Euridis site, a user who may not edit the page sees the address as plain text, but still gets an input for the reading frequency and a connection chooser. Show both as read-only text there, so the page does not offer changes it should not accept.

WriteParameters receives `editable` but uses it only through `fixed`, which is true when the site has variables or the page is not editable. The address follows `fixed` and becomes a note row. The reading frequency and the connection ignore both flags: WriteChildTextInputRowById and WriteConnexionChoice are called unconditionally, and neither call is given `editable`. The page kit may check the write permission by itself, which still has to be checked, but this function should not depend on that when it already decides the address row explicitly.

I cannot simply put the two rows under `fixed`. The existing comment gives the reason: neither value affects which entries the variables stand for, so an installer must still be able to change them after variables exist. The right condition is therefore `editable` alone. For the read-only connection I use GetSiteConnexionLabel, which the site base declares and which gives the label of the linked node, or "---" when there is none. The frequency is the site's own integer, so IntToStr is enough. The protocol set is needed only by the chooser, so it moves into the editable branch.

Take a site with `frequence_` 10 and no connection, shown with `editable` false. At present the tab calls the input writer for the frequency and the chooser for the connection, next to an address written as text. With the new condition it writes two note rows, 10 and "---". With `editable` true and existing variables, `fixed` is true, so the address is text, while the frequency input and the chooser are written with the same arguments as before.

A test should cover three states: editable without variables, editable with variables, and not editable. The first two must keep the frequency input and the connection chooser. The third must contain neither, and must show the frequency value and the connection label, including "---" for an unlinked site. The comments also need to say that the two reasons for read-only rows differ.

@@ -68,7 +68,8 @@
 
 void TNodRessIESiteEuridisBUS::WriteParameters(THTMLBuffer& page, bool editable) {
   // A variable's offset and count come from the entry list of the kind, so changing the kind under
-  // existing variables would leave them describing another meter's data.
+  // existing variables would leave them describing another meter's data. A page that may not be edited
+  // shows the kind and the address read-only as well, like the rows below them.
   const bool fixed = HasVariables() || !editable;
   page.BeginTableRightColWide();
   page.WriteSubtitleRowById(kTextCommunication);
@@ -96,13 +97,18 @@
     page.WriteLabelNoteRowById(kTextAddress, address_);
   else
     page.WriteChildTextInputRowById(kTextAddress, kEuridisAddress, 14);
-  // The frequency and the connection are written alike whatever `fixed` is; neither affects which
-  // entries the variables stand for.
-  page.WriteChildTextInputRowById(kTextReadingFrequency, kEuridisFrequence, 8);
-  TSet48 protocols{};
-  SetAdd(protocols, kProtocolEuridis);
-  WriteConnexionChoice(GetText(kTextEuridisConnection), ChildById(kIESiteConnexion), protocols,
-                       ClassTNodConnexion, nullptr, false);
+  // The frequency and the connection depend on `editable` alone, not on `fixed`: neither affects which
+  // entries the variables stand for, so both may still change once the site has variables.
+  if (editable) {
+    page.WriteChildTextInputRowById(kTextReadingFrequency, kEuridisFrequence, 8);
+    TSet48 protocols{};
+    SetAdd(protocols, kProtocolEuridis);
+    WriteConnexionChoice(GetText(kTextEuridisConnection), ChildById(kIESiteConnexion), protocols,
+                         ClassTNodConnexion, nullptr, false);
+  } else {
+    page.WriteLabelNoteRowById(kTextReadingFrequency, IntToStr(frequence_));
+    page.WriteLabelNoteRowById(kTextEuridisConnection, GetSiteConnexionLabel(*this));
+  }
   page.EndTable();
 }
 
